The frame-cost benchmark prints one line per scene with the median, p99 and worst time over the whole 24-s raster cycle. When that line gets worse, it does not say whether the update or the drawing became slower, or which raster pattern was showing. Each scene's report should also give update and render times separately and the frame times under each raster pattern. It should identify the worst frame with its number and its update and render times. Runs without the raster should report no patterns. The existing summary line should keep its format.

The benchmark exists to show what a frame costs, and `measure` does that with a single clock. It starts the clock, calls `game.update(kFrame)`, fills the background, calls `game.render(painter)`, ends the painter and then stores one number in `ms`. Once the loop is over, the numbers are sorted and three of them are printed. Both the split between update and render and the order of the frames are gone by then.

The update and render halves call for different remedies. A slow update points at component logic or at pictures being prepared, while a slow render points at painting. Suppose a frame spends 0.5 ms in the update and 4.0 ms in drawing: the present code stores 4.5, and so it does for a frame with the two values swapped. The printed line is the same in both cases, so whoever reads it has to reach for a profiler to learn something the loop could have recorded.

The raster hides even more. `RasterComponent` cycles through eight patterns of 3 s each, so at 60 frames a second each pattern has about 180 of the 1440 frames. Say one pattern costs 6 ms a frame and the other seven cost 1 ms. The scene's median is then 1 ms, and both p99 and worst are 6 ms. That line shows that something is expensive, but it cannot show that one pattern is responsible, nor which one.

I therefore want to keep a small record per frame instead of a bare number: the frame's index, the pattern shown, the update time and the total time. The render time is the difference between the last two, so it needs no field of its own. With the records kept in order, the whole report can be computed after the loop, and no grouping or printing happens while the clock is being read.

For the split I take a second reading of the same `QElapsedTimer` right after the update and leave the timer running. Restarting it would also work, but then the total would be a sum of two intervals with a small gap between them. With one start, the total still covers exactly the span it covers today, plus the cost of one extra clock read. The render part includes filling the background and creating and ending the painter, because today's total includes those as well. I say so in the header comment, since the word render alone could be taken to mean only `game.render`.

To know the pattern I ask the raster itself through `currentIndex()`. I could derive it from the frame number, dividing by 180, but that would copy the raster's interval into the benchmark and would drift from the truth around each switch, where accumulated floating-point time decides which side a frame falls on. Asking the component also stays correct if the set of patterns changes. I read the index after the last clock reading, so the lookup is not timed, and it is the value the update of that same frame left behind.

Finding the component takes a walk with `forEachDescendant` that stops at the first `RasterComponent`, using the same `dynamic_cast` test that `dropRaster` already uses to remove it. Doing this once before the loop is enough, because a game adds its raster in `onLoad`, and the runs without it already depend on a single removal lasting for the whole measurement. It is still worth checking that no scene's round start replaces the raster, since the pointer is held across all frames.

In a run without the raster the walk finds nothing, and each record gets the pattern -1. The report skips negative patterns, so these runs print the scene, update and render rows and the worst frame, with no pattern rows. The raster also answers -1 before its first update; the index is read only after `game.update(kFrame)`, so that should not occur here, and the same check would keep such a frame out of the pattern rows anyway.

The statistics move into one row printer that takes its values by copy, sorts them and uses the present format string and the present indices. For 1440 frames the median is still element 720 and p99 is element 1425. For a pattern with 180 frames they are elements 90 and 178, so a pattern's p99 is its second slowest frame and should be read with that in mind. In the 6 ms example, the scene's line reads as it does today, and below it the guilty pattern's row has a median of 6 ms while the other seven show 1 ms.

The worst frame deserves a line of its own, because the worst values in the separate rows need not come from the same frame. The largest update may fall in one frame and the largest render in another. Printing the frame's number, counted from 0 like `n` in the loop, also lets it be matched with what `step` does at given values of `n`. A lone slow frame early in the run may well be the raster's pictures being made, as the new size reaches its renders 100 ms apart, and that work would be counted under the pattern showing at the time.

I considered stretching the summary line with more columns. That would break anyone comparing saved output by column, and eight patterns would not fit in it. Indented rows below the unchanged line keep old and new output comparable, and grouping the patterns in a `std::map` prints them in index order. The signature of `measure` stays as it is, so the scenes and their calls need no change.

This program is not a test and asserts nothing, so there is no check to extend, and the times themselves depend on the machine. What I would look at by hand is the structure of the output: with the raster, each scene should have one row per pattern, and without it none. On the worst-frame line, update and render should add up to the scene's worst value, apart from rounding in the third decimal.

@@ -2,6 +2,10 @@
 // with the level's bursts), the letter search (5 × 5 block) and the pipe
 // (level 4, ball dragged), each over a 24-s raster cycle at 1280 × 720 into a
 // QImage, with the raster and without it (the game's own share).
+//
+// Under each scene's line stand its updates and its renders (the background
+// fill included) apart, the frames under each raster pattern by the pattern's
+// index, and the worst frame with its number in the run.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_visual_skills_frames
 
@@ -15,11 +19,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 24 * 60;
+
+struct Frame {
+    int index;
+    // The raster pattern shown, or -1 without the raster.
+    int pattern;
+    double updateMs;
+    double totalMs;
+
+    double renderMs() const { return totalMs - updateMs; }
+};
 
 void dropRaster(pyrix::PyrixGame& game, visualskillstest::ScreenWindow& window)
 {
@@ -27,25 +44,70 @@
     window.frame();
 }
 
+// The raster behind the game, or null once it is dropped.
+const raster::RasterComponent* findRaster(pyrix::PyrixGame& game)
+{
+    const raster::RasterComponent* found = nullptr;
+    game.forEachDescendant([&found](pyrix::Component& component) {
+        found = dynamic_cast<raster::RasterComponent*>(&component);
+        return found == nullptr;
+    });
+    return found;
+}
+
+void printRow(const std::string& name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-34s median %.3f ms  p99 %.3f ms  worst %.3f ms\n", name.c_str(), ms[ms.size() / 2],
+                ms[size_t(ms.size() * 0.99)], ms.back());
+}
+
+void printReport(const char* name, const std::vector<Frame>& frames)
+{
+    std::vector<double> total, update, render;
+    std::map<int, std::vector<double>> byPattern;
+    for (const Frame& frame : frames) {
+        total.push_back(frame.totalMs);
+        update.push_back(frame.updateMs);
+        render.push_back(frame.renderMs());
+        if (frame.pattern >= 0)
+            byPattern[frame.pattern].push_back(frame.totalMs);
+    }
+    printRow(name, total);
+    printRow("  update", update);
+    printRow("  render", render);
+    for (const auto& [pattern, ms] : byPattern)
+        printRow("  pattern " + std::to_string(pattern), ms);
+
+    const Frame& worst = *std::max_element(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.totalMs < b.totalMs;
+    });
+    std::printf("  worst frame %d: update %.3f ms, render %.3f ms", worst.index, worst.updateMs, worst.renderMs());
+    if (worst.pattern >= 0)
+        std::printf(", pattern %d", worst.pattern);
+    std::printf("\n");
+}
+
 // `step` sets the scene going each frame before the measured update and render.
 void measure(const char* name, pyrix::PyrixGame& game, const std::function<void(int)>& step)
 {
     QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> ms;
+    const raster::RasterComponent* background = findRaster(game);
+    std::vector<Frame> frames;
     QElapsedTimer clock;
     for (int n = 0; n < kFrames; ++n) {
         step(n);
         clock.start();
         game.update(kFrame);
+        const double updateMs = clock.nsecsElapsed() / 1e6;
         QPainter painter(&canvas);
         painter.fillRect(canvas.rect(), game.backgroundColor());
         game.render(painter);
         painter.end();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        const double totalMs = clock.nsecsElapsed() / 1e6;
+        frames.push_back({n, background ? background->currentIndex() : -1, updateMs, totalMs});
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %.3f ms  p99 %.3f ms  worst %.3f ms\n", name, ms[ms.size() / 2],
-                ms[size_t(ms.size() * 0.99)], ms.back());
+    printReport(name, frames);
 }
 
 } // namespace
